While two or more controls share a key, the key settings dialog only turns their labels red and disables Accept. Nothing says which key is shared or which controls belong together. With two separate clashes, all the labels involved look the same, and colour alone helps neither a colour-blind player nor a screen reader.

Please make the dialog say it in words. Each list in a clash should name the shared key and the controls on it, in its tooltip and accessible description, alongside the existing Ctrl shortcut hint. Accept's tooltip should list the clashes, and be empty when there are none.

Today CheckKeys compares the currentText of every pair of lists, sets kRedLabel on both labels of a matching pair and returns one bool. cb_change turns that bool into the enabled state of Accept. The pairs themselves are known inside the loop but are thrown away, so the player gets a disabled button and some red labels, and has to work out the rest by reading the lists.

That is enough for one clash with good colour vision. It is weak when Game A and Right share one key while Time and ACL share another, because four labels are then red in the same way and nothing says which belongs with which. A screen reader gets less still, since the list keeps the same accessible name and the same tooltip whether or not it is in a clash.

What I want is a short text per list, made of the key caption and the controls on that key in binding order. Both parts already exist in the player's language: currentText is the caption shown in the list, and control_caption gives the control's name. Joining them with a colon and commas adds no new sentence to translate, which is why I prefer it to a message such as "this key is used twice".

I put this in a file-local helper, clash_text, which takes the array of lists and an index. It collects every control whose list has the same currentText and returns an empty string if there is only one, because a list always matches itself. A non-empty result therefore means exactly what the pair loop detects now, so CheckKeys can use it for the label colour and the return value as well. Keeping the pair loop beside the helper would leave two definitions of a clash that could drift apart.

The obvious place for the text is the red label, but I avoid it. The labels carry a style sheet without a selector that sets white or red text on a transparent background, and Qt lets a tooltip inherit the style sheet of its widget, so the tooltip would probably be hard to read. The list is where the player makes the correction anyway. Its tooltip already holds kCtrlShortcutsHint, so the clash goes on a line above that hint and the hint stays. CheckKeys then has to write the tooltip in both states, otherwise a clash that has been resolved would leave its text behind. The constructor no longer needs to set it, because its closing cb_change call reaches every list.

I set the accessible description to the same string as the tooltip. Outside a clash that string is just the shortcut hint, so a screen reader can still read it, and during a clash it reads the shared key and controls first. The accessible name remains the control's name.

Accept needs the overview. A second helper, all_clashes, gathers the texts of all the lists, drops the repeats and puts one clash on each line. Repeats are certain, because every member of a clash produces the same text. cb_change assigns the result next to setEnabled, so the button's state and its explanation change together. Qt still delivers tooltip events to disabled widgets, so the text can be read exactly when it matters.

Take Game A and Right both showing a key captioned X, with the other keys all different. At present labels 1 and 6 turn red, CheckKeys returns true, both tooltips hold only the shortcut hint and Accept has none. Afterwards the colours and the result are the same, both tooltips start with "X: Game A, Right" above the hint, and Accept's tooltip is "X: Game A, Right". If Time and ACL also share Y, Accept gets a second line, "Y: Time, ACL". The comment on CheckKeys speaks of labels 1 and 5 for the Game A and Right example, but Right is the sixth control, so I correct that while rewriting it.

Three lists on one key give a single text with three names, not three pairs. Lists without a selection have an empty currentText, and two of them already count as a clash, which I keep. There is no caption to show for them, so the text is the control names alone, without a leading colon. CheckKeys is also called directly by other code for its bool, and the meaning of that bool does not change. Seven lists make the repeated scans negligible.

A test should put Game A and Right on one key and check both list tooltips, both accessible descriptions and Accept's tooltip, together with the red labels. It should then move one list to a free key and expect the plain hint and an empty Accept tooltip again. Two more cases are worth pinning down: two separate clashes give two lines on Accept, and three controls on one key give one line with three names.

@@ -4,8 +4,9 @@
  * every list with the 44 key captions in choice order, so list index i stands for choice i + 1. It
  * then selects each binding's stored choice. Every later selection change runs cb_change, which
  * recolours the labels through CheckKeys and enables Accept only while no two lists show the same
- * key. Accept writes all seven choices through KeyBindings::accept, shows what was stored, signals
- * and hides the dialog.
+ * key. While some do, the tooltips of those lists and of Accept name the key and its controls.
+ * Accept writes all seven choices through KeyBindings::accept, shows what was stored, signals and
+ * hides the dialog.
  */
 #include "dialogs/keys/keys.h"
 
@@ -66,6 +67,32 @@
   label->setAlignment(align | Qt::AlignVCenter);
   label->setGeometry(where);
   return label;
+}
+
+// The clash that list `index` (0..6) is part of: its key and every control on it, in binding
+// order, as in "X: Game A, Right" for a key X. Empty while no other list shows that key. Lists
+// with no selection share the empty caption, so their text is the control names alone.
+QString clash_text(const std::array<QComboBox*, kKeyActionCount>& boxes, std::size_t index) {
+  const QString key = boxes[index]->currentText();
+  QStringList controls;
+  for (int n = 1; n <= kKeyActionCount; ++n) {
+    if (boxes[static_cast<std::size_t>(n - 1)]->currentText() == key) controls << control_caption(n);
+  }
+  // The list itself always matches.
+  if (controls.size() < 2) return QString();
+  const QString names = controls.join(QStringLiteral(", "));
+  return key.isEmpty() ? names : QStringLiteral("%1: %2").arg(key, names);
+}
+
+// Every clash once, one to a line; empty while no two lists show the same key.
+QString all_clashes(const std::array<QComboBox*, kKeyActionCount>& boxes) {
+  QStringList clashes;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const QString clash = clash_text(boxes, i);
+    if (!clash.isEmpty()) clashes << clash;
+  }
+  clashes.removeDuplicates();
+  return clashes.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -112,7 +139,7 @@
     box->setFont(pixel_font(QStringLiteral("Arial"), 11, false));
     box->addItems(captions);
     box->setGeometry(row.box);
-    box->setToolTip(tr(kCtrlShortcutsHint));
+    // Its tooltip comes from CheckKeys, which puts any clash above the shortcuts hint.
     // A screen reader names the list by its control, as the label beside it.
     box->setAccessibleName(control_caption(n));
     // The stored choice, or no selection for one the list does not have.
@@ -147,32 +174,34 @@
   // watch_keys covers only the children that exist when it runs, so it has to come after every
   // label, list and the button are made.
   watch_keys();
-  // Duplicates already in the stored bindings show at once.
+  // Duplicates already in the stored bindings show at once, and every list gets its tooltip.
   cb_change();
 }
 
-// Compares every ordered pair of lists by their shown caption, so each clash is found twice and
-// both labels turn red. All labels turn white first, so a clash the player has removed loses its
-// colour. Example: Game A and Right on one key turn labels 1 and 5 red and return true.
+// Compares the lists by their shown caption. Every label and tooltip is set each time, so a clash
+// the player has removed loses its colour and its text. Example: Game A and Right on one key turn
+// labels 1 and 6 red and return true. The text goes on the lists, not on the labels, whose style
+// sheet a tooltip would inherit.
 bool TKeysForm::CheckKeys() {
-  for (QLabel* l : labels_) l->setStyleSheet(kWhiteLabel);
+  const QString shortcuts = tr(kCtrlShortcutsHint);
   bool duplicate = false;
-  for (int j = 0; j < kKeyActionCount; ++j) {
-    for (int k = 0; k < kKeyActionCount; ++k) {
-      if (j == k) continue;
-      if (boxes_[static_cast<std::size_t>(j)]->currentText() ==
-          boxes_[static_cast<std::size_t>(k)]->currentText()) {
-        labels_[static_cast<std::size_t>(j)]->setStyleSheet(kRedLabel);
-        labels_[static_cast<std::size_t>(k)]->setStyleSheet(kRedLabel);
-        duplicate = true;
-      }
-    }
+  for (std::size_t i = 0; i < boxes_.size(); ++i) {
+    const QString clash = clash_text(boxes_, i);
+    const QString hint = clash.isEmpty() ? shortcuts : clash + QLatin1Char('\n') + shortcuts;
+    labels_[i]->setStyleSheet(clash.isEmpty() ? kWhiteLabel : kRedLabel);
+    boxes_[i]->setToolTip(hint);
+    boxes_[i]->setAccessibleDescription(hint);
+    if (!clash.isEmpty()) duplicate = true;
   }
   return duplicate;
 }
 
 // Runs on any list change and once from the constructor.
-void TKeysForm::cb_change() { btn_accept_->setEnabled(!CheckKeys()); }
+void TKeysForm::cb_change() {
+  btn_accept_->setEnabled(!CheckKeys());
+  // Says why Accept is disabled; empty, so no tooltip, while it is enabled.
+  btn_accept_->setToolTip(all_clashes(boxes_));
+}
 
 void TKeysForm::btn_acceptClick() {
   // List index + 1 is the choice, stored for bindings 1..7 in order; a list with no selection
